Copying one load condition over another destroys the target if cloning a load fails partway, and copying a condition onto itself outside the assignment operator empties it. A failed copy should leave the target's id, name and loads intact, and a self-copy should keep its contents.

At present `xLoadCond::copy` calls `reset()` first, then sets `m_id` and `m_name`, and then pushes clones straight into `soilLoads` and `wallLoads`. Each `clone()` allocates a new object, so it can throw `std::bad_alloc`, and the `push_back` that stores the clone can throw too. By then the target's old loads are gone and it already carries the source's identity. The same early `reset()` breaks a self-copy: `src` is the object that has just been emptied, so both loops find nothing. The check on `&src` only skips the name assignment, after the name has already been cleared. `operator=` guards against self-assignment, but `copy` itself does not. Because `copy` is protected, only a derived class can reach that case directly.

Suppose the target has id 1 and two soil loads, the source has id 2 and three soil loads, and the third clone throws. Today the target ends up with id 2, the source's name and two cloned soil loads, which matches neither condition. With the new order it still has id 1 and its own two loads. If a condition with id 4 and one soil load is copied onto itself, it ends today with id -1 and no loads. With the new order it keeps id 4 and its name, and holds one fresh clone of the load.

I take the id, the name and both lists of clones into locals, and only then call `reset()` and move the locals in. An early return for `&src == this` would cure the self-copy but not the half-finished one, while the locals cover both. I keep `reset()` because it is virtual, and a derived class probably expects it to run during a copy. The cost is that old and new loads exist together for a short time, which should be acceptable for lists like these.

Null entries must still be copied as null so that indices stay aligned. The guard in `operator=` remains useful, since it keeps the existing load objects instead of replacing them with clones, but its comment has to give that reason now. A test should use a load whose `clone()` throws, placed after a good one, and check that the target's id, name and load pointers are unchanged after the exception. A second test should call `copy` on the object itself through a small derived class.

@@ -173,8 +173,8 @@
 }
 
 xLoadCond& xLoadCond::operator=(const xLoadCond& other) {
-    // copy starts with a reset, which on self-assignment would empty the lists before they could
-    // be cloned.
+    // On self-assignment copy would only replace the loads by equal clones; the existing objects
+    // are kept instead.
     if (this != &other)
         copy(other);
     return *this;
@@ -198,18 +198,24 @@
 }
 
 void xLoadCond::copy(const xLoadCond& src) {
-    // Existing loads are dropped first, otherwise the clones would be appended to them.
-    reset();
-    m_id = src.m_id;
-    if (&src != this)
-        m_name = src.m_name;
+    // Everything is taken from src before the reset: a clone that throws then leaves this
+    // condition as it was, and src may be this condition itself.
+    const xlong32 id = src.m_id;
+    std::string name = src.m_name;
+    std::vector<osg::ref_ptr<xSoilLoad>> soilClones;
+    std::vector<osg::ref_ptr<xShpileLoad>> wallClones;
     // Loads are cloned, not shared, so the two conditions hold separate objects. A null entry
     // stays null, which keeps indices aligned: a list of load, null, load gives clone, null,
     // clone.
     for (const osg::ref_ptr<xSoilLoad>& load : src.soilLoads)
-        soilLoads.push_back(load.valid() ? load->clone() : nullptr);
+        soilClones.push_back(load.valid() ? load->clone() : nullptr);
     for (const osg::ref_ptr<xShpileLoad>& load : src.wallLoads)
-        wallLoads.push_back(load.valid() ? load->clone() : nullptr);
+        wallClones.push_back(load.valid() ? load->clone() : nullptr);
+    reset();
+    m_id = id;
+    m_name = std::move(name);
+    soilLoads = std::move(soilClones);
+    wallLoads = std::move(wallClones);
 }
 
 void xLoadCond::Write(outstream& os) const {
